The API table export always writes comma-separated UTF-8 without a byte order mark. Spreadsheet programs set to a locale that separates with semicolons put each row into one column, and some misread non-ASCII text when the mark is missing.

Let users choose through two environment settings. TARNIXER_REPORT_CSV_SEPARATOR takes comma, semicolon or tab, and TARNIXER_REPORT_CSV_BOM takes yes or no. Fields must still be quoted only where the chosen separator requires it. Unset or empty settings keep today's output. Any other text should fail with a ValueError naming the setting, before the export writes anything.

The API export has one fixed CSV layout. `CsvFile::record` puts a literal comma between fields, `append_field` looks for that same comma when it decides on quoting, and the `CsvFile` constructor starts with an empty buffer, so the first bytes of the file are the first header cell. That is correct CSV, but nothing in these lines lets a user ask for a different layout.

The need comes from the programs that open the table. A spreadsheet in a locale with a decimal comma usually expects semicolons between fields, so a comma-separated row ends up in a single column. Some of these programs also guess a legacy encoding for a UTF-8 file that has no byte order mark. Both problems concern how the same table is opened by the same kind of user, so I treat them as one choice of form with two parts.

The choice has to come from the environment. `_generate_api_csv_file` takes only the header, and the mirror comparison and the mirror set report both call `generate_api_file` with just a header list. A new parameter would mean changing the public declaration and each of those callers. The program already has `tool::settings::value`, which reads `TARNIXER_<NAME>` with a fallback, so two named settings fit without touching any caller.

For the separator I take the words `comma`, `semicolon` and `tab` instead of the characters themselves. A semicolon or a tab is awkward to pass through a shell, and accepting any character would let someone choose a quote or a line break, which cannot work as a separator. The mark is a plain `yes` or `no`. An empty text counts as unset for both settings, so clearing a variable in a script gives the default layout.

The separator has to reach two places, and they must agree. If only `record` changed, a field holding a semicolon would be written unquoted into a semicolon-separated row and would split into two cells. So `append_field` receives the separator too and builds its set of special characters from it, plus the quote, carriage return and line feed that it already looks for.

Take a row whose two cells are `a;b` and `x,y`. The present lines give `a;b,"x,y"`, because only the comma needs protection. With `semicolon` the new lines give `"a;b";x,y`: the first cell is now the one that needs quotes, and the comma in the second is ordinary text. With neither setting given, the separator is a comma, the special characters are the same four as today, and the row comes out as before.

Quoting the comma as well under every separator would be harmless to most readers, but it would break the rule that a field is quoted only when it must be. A test can compare exact bytes more easily when there is one simple rule, so I keep the set down to the separator actually in use.

The byte order mark belongs at the very start of the file and must appear once. The constructor of `CsvFile` is the natural place, because it runs once per table and before any record. Putting the three bytes into `buf_` there means they leave with the first flush, ahead of the header. With a first header cell of `name`, the file starts with the byte 6E today, and with the mark set to `yes` it starts with EF BB BF 6E. If the mark were added to the header text instead, it would go through `append_field`, and a quoted first cell would have the mark inside its quotes.

An unusable text could fall back to the default with a warning, which is how the whole-number settings behave. I prefer an error here. The report writer's contract is that it logs nothing and passes failures to its caller, and a quiet return to commas would hand the user exactly the table they tried to avoid. The `ValueError` names the full variable, the words it accepts and the text it found, with that text shown through `tool::py_repr`.

The moment of that error matters. `generate_api_file` makes the folder and writes the JSON document first, so reading the settings only in the CSV step would leave a JSON file behind without its table. I therefore call `csv_form` at the top of `generate_api_file` purely for its check. `_generate_api_csv_file` reads the settings again for its own use, since its signature stays as it is and it can also be called alone. There the form is an argument of the `CsvFile` constructor, so a bad setting throws before the writer object exists. Reading two variables twice costs nothing worth avoiding.

A smaller point is the order of members in `CsvFile`. The separator is declared after `file_` and initialised in that order, which keeps the initialiser list honest for compilers that warn about reordering. It is stored as a single `char`, because after construction the class has no further use for the mark.

Tests should pin the exact bytes for each separator, with one cell holding that separator and another holding a comma, and should check that unset and empty settings give the same file as now. For the mark, the file should start with the three bytes and contain them only once, even when the first header cell needs quotes. For a bad word in either setting, the test should expect a `ValueError` with the variable's name in its text, and neither the JSON document nor a newly made report folder afterwards.

@@ -3,7 +3,8 @@
  * file is built under a temporary name and takes its real one on commit; its path then goes into a
  * process-wide journal if a WrittenFiles object is alive. Through that object a run that is given
  * up can remove the files and folders it made. With a time name the JSON has to be written before
- * the page, because committing it settles the name both share.
+ * the page, because committing it settles the name both share. The settings REPORT_CSV_SEPARATOR
+ * and REPORT_CSV_BOM fit the CSV table to the spreadsheet program that is to open it.
  */
 #include "result/report/outcomewriter.hpp"
 
@@ -194,8 +195,49 @@
 
 // ---- API table export ----
 
+namespace {
+
+// How the CSV table is laid out; the defaults give comma-separated UTF-8 without a byte order
+// mark.
+struct CsvForm {
+    char separator = ',';
+    bool byte_order_mark = false;
+};
+
+// The error for a setting whose text is none of the words it takes.
+[[noreturn]] void refuse_setting(const std::string& name, const std::string& words, const std::string& text) {
+    throw tool::ValueError("TARNIXER_" + name + " must be " + words + ", not " + tool::py_repr(text));
+}
+
+// The form the user asks for: TARNIXER_REPORT_CSV_SEPARATOR is "comma", "semicolon" or "tab",
+// TARNIXER_REPORT_CSV_BOM is "yes" or "no". An empty text counts as unset. Words stand for the
+// separators because a shell treats the characters themselves specially.
+CsvForm csv_form() {
+    CsvForm form;
+    const std::string separator = tool::settings::value("REPORT_CSV_SEPARATOR", "comma");
+    if (separator == "semicolon") {
+        form.separator = ';';
+    } else if (separator == "tab") {
+        form.separator = '\t';
+    } else if (!separator.empty() && separator != "comma") {
+        refuse_setting("REPORT_CSV_SEPARATOR", "comma, semicolon or tab", separator);
+    }
+    const std::string mark = tool::settings::value("REPORT_CSV_BOM", "no");
+    if (mark == "yes") {
+        form.byte_order_mark = true;
+    } else if (!mark.empty() && mark != "no") {
+        refuse_setting("REPORT_CSV_BOM", "yes or no", mark);
+    }
+    return form;
+}
+
+}  // namespace
+
 void ReportGenerator::generate_api_file(const std::vector<std::string>& header) const {
-    // The folder has to exist first, since the files' temporaries are created beside their
+    // Called here only for its check: a setting that cannot be used stops the export before the
+    // folder or the JSON document is made.
+    csv_form();
+    // The folder has to exist before the files, since their temporaries are created beside their
     // targets.
     _check_param_valid();
     _generate_json_file();
@@ -219,10 +261,11 @@
     }
 }
 
-// Quotes only a field that holds a comma, a quote or a line break, and doubles the quotes inside:
-// a"b becomes "a""b".
-void append_field(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Quotes only a field that holds the separator in use, a quote or a line break, and doubles the
+// quotes inside: a"b becomes "a""b". A comma is ordinary text in a table separated otherwise.
+void append_field(std::string& out, std::string_view field, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (field.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
         out += field;
         return;
     }
@@ -237,12 +280,16 @@
 // The CSV file, written as records come under a new name; it takes its name only once whole.
 class CsvFile {
 public:
-    CsvFile(const std::string& path, unsigned mode) : path_(path), file_(path, mode) {}
+    CsvFile(const std::string& path, unsigned mode, const CsvForm& form)
+        : path_(path), file_(path, mode), separator_(form.separator) {
+        // Ahead of the first record and outside its fields, so that quoting never encloses it.
+        if (form.byte_order_mark) buf_ = "\xEF\xBB\xBF";
+    }
 
     void record(const std::vector<std::string>& fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            if (i) buf_ += ',';
-            append_field(buf_, fields[i]);
+            if (i) buf_ += separator_;
+            append_field(buf_, fields[i], separator_);
         }
         buf_ += "\r\n";
         // Keeps memory small on a long export: the buffer is written out once it reaches 65536
@@ -264,6 +311,7 @@
 private:
     std::string path_;
     tool::fs::FileBeside file_;
+    char separator_;
     std::string buf_;
 };
 
@@ -272,7 +320,7 @@
 // html_path names the CSV file in this mode. A key missing from a row gives an empty cell, while a
 // key outside the header stops the export.
 void ReportGenerator::_generate_api_csv_file(const std::vector<std::string>& header) const {
-    CsvFile csv(html_path, mod);
+    CsvFile csv(html_path, mod, csv_form());
     csv.record(header);
     if (!raw_data.is_array()) throw tool::TypeError("the API rows are not a list");
     // Reused for all rows; every slot is assigned each time, so nothing carries over from the row
